The deletion tests for the profile table only compare names, and every record they build is identical apart from its name. A delete that moved a name but left the passphrase or other settings behind would pass, and a user's profile would end up with another network's secret. Have the tests check the complete contents of every slot after a delete, including when the name is unknown. They should also cover a name held by two records, where the first one goes, and a table with records past the given count, which must stay untouched.

The weakness starts where the tests build their records. `Table` zeroes a `ProfileRecord`, sets its `ProfileName`, and gives it the passphrase "secret-of-each". Apart from the name, all records of a table are therefore byte-for-byte the same. No check on such a table can tell whether the rest of a record moved along with its name, however careful the comparison is.

The deletion test then looks at three things for each case: the returned count, the names in the first `count` slots, and the names passed to the driver. When the count is 3 it also checks that the vacated slot is zero. That leaves the contents of the surviving records unchecked. `ProfileRecord` carries the passphrase, keys, flags and EAP settings, so a mismatch between a name and its contents is the worst thing a faulty delete could produce, and it would go unnoticed here.

A concrete input shows it. Take the table A, B, C and the placeholder, and delete B. Suppose `DeleteProfile` shifted only the `ProfileName` field and then wiped the last slot. The names would read A, C, placeholder, the count would be 3, the driver would have seen B, and slot 3 would be zero. Today every check passes, and slot 1, now named C, holds "secret-of-each" just as it would after a correct delete.

With distinct contents, the same faulty delete fails. C starts in slot 2 with the passphrase "secret-of-2", channel 3 and the mesh id "mesh-2". After a correct delete all of that is in slot 1. The faulty version would leave "secret-of-1", channel 2 and "mesh-1" under the name C, and a comparison of the whole record reports slot 1 at once.

So `Table` has to derive some fields from the slot number. I choose `Channel`, `Passphrase` and `MeshId` because they are spread over the record: the channel lies near the front, the passphrase in the middle, and `MeshId` is the last field. `MeshId` is also past the part that the classic client stores, so a move that used the classic record size by mistake would be caught as well.

I deliberately leave `Ssid` empty, although it is the obvious field to vary. It directly follows `ProfileName`, and the lookup check on a name that fills its field needs a zero byte right behind it. With that zero byte, a careless string compare stops there and wrongly reports a match, which is what the check is meant to catch. If `Ssid` held text, the careless compare would run on into it, find a difference and return the right answer by accident. A short comment in `Table` records this, because the next person to extend the helper would probably reach for `Ssid` first.

For the expectation I want one description of what a delete leaves behind, instead of hand-written contents for each case. `AfterDelete` takes the table as it was, the count and the index of the removed record. It erases that record and inserts a zeroed one at `count - 1`, so the vector keeps its size and anything from `count` onwards returns to its old position. An index of -1 means that nothing matched and the table is returned as it was. This follows the contract in the header of `DeleteProfile`: the gap closes, the vacated last slot is wiped, and an unknown name changes nothing.

`ExpectSameRecords` then compares the two tables slot by slot with `memcmp` and names the slot that differs. A byte comparison is sound because the asserted offsets and the total size of 1084 leave no padding in the record. I prefer it to a list of field comparisons, since such a list would silently miss any field that somebody forgot to include. The existing check on the vacated slot already uses `memcmp` in the same way.

In the existing cases each row gains the index of the record it removes: 1 for B, 3 for the placeholder, 0 for A, and -1 for the unknown name. The names, counts and driver expectations stay as they are, because they are easy to read when something breaks and they also state the result independently of `AfterDelete`. The unknown name benefits most: at present only its four names are compared, whereas the comment above the rows says that the table is left as it was.

Two situations from the contract deserve tests of their own. The first is a name held by two records, where the first one has to go. With A, B, C, B and a delete of B, the result must be A, C and the B that was in slot 3, which is recognisable by "secret-of-3". A second delete with a count of 3 then removes that record from slot 2 and leaves A and C. The header says that the Windows profile of the name is deleted whenever a record is removed, so I expect the driver to have seen B twice.

The second situation is an array that is longer than its count. With A, B, C, D and a count of 2, deleting C must return 2, leave every byte alone and not reach the driver, because C lies past the count. Deleting A must then move B to slot 0 and wipe slot 1, while C and D stay in slots 2 and 3. A delete that worked on the array's full length would shift C into slot 1 instead. Deleting B with a count of 1 covers the smallest table: nothing moves, slot 0 is wiped and the result is 0.

None of this needs a change in `DeleteProfile`, since the expectations come from its stated contract and from what the present cases already show. I do not extend the same comparison to marking the default profile, because that operation moves no records and the risk of mixing two profiles does not arise there. The new helpers stay in the anonymous namespace and use only `std::vector`, `std::string` and `std::memcmp`, so no further include is required.

@@ -21,7 +21,13 @@
         ProfileRecord record;
         std::memset(&record, 0, sizeof record);
         SetProfileText(record.ProfileName, name);
-        SetProfileText(record.Passphrase, "secret-of-each");
+        // Each slot has its own settings, so two records of one name can be told apart and a move of
+        // the name alone is noticed. Ssid stays empty: the check on an unterminated ProfileName needs
+        // a zero byte right after that field.
+        const std::string slot = std::to_string(table.size());
+        record.Channel = uint16_t(table.size() + 1);
+        SetProfileText(record.Passphrase, ("secret-of-" + slot).c_str());
+        SetProfileText(record.MeshId, ("mesh-" + slot).c_str());
         table.push_back(record);
     }
     return table;
@@ -35,6 +41,25 @@
         names.push_back(table[size_t(i)].ProfileName);
     }
     return names;
+}
+
+// The table that a delete should leave behind: the record at index is gone, the later ones of the
+// first count records have moved down, and slot count - 1 is zeroed. Slots from count on keep their
+// contents. An index of -1 stands for a name that no record has.
+std::vector<ProfileRecord> AfterDelete(std::vector<ProfileRecord> table, int count, int index) {
+    if (index >= 0) {
+        table.erase(table.begin() + index);
+        table.insert(table.begin() + (count - 1), ProfileRecord{});
+    }
+    return table;
+}
+
+// Compares every byte of every slot. The record has no padding, so equal fields mean equal bytes.
+void ExpectSameRecords(const std::vector<ProfileRecord>& expected,
+                       const std::vector<ProfileRecord>& actual, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof expected[i])) << what << ": slot " << i;
+    }
 }
 
 TEST(ProfileTableOps, FindByNameComparesExactly) {
@@ -78,6 +103,7 @@
 TEST(ProfileTableOps, DeleteRemovesTheWindowsProfileAndClosesTheGap) {
     struct Case {
         const char* name;
+        int removedIndex; // -1 = no record is removed
         int expectedCount;
         std::vector<std::string> remaining;
         std::vector<std::string> windowsDeleted;
@@ -85,18 +111,20 @@
     // For the placeholder the driver is given "Default", the display name passed to DeleteProfile,
     // and not the name in the table. An unknown name leaves count, table and driver as they were.
     const Case cases[] = {
-        {"B", 3, {"A", "C", kPlaceholderProfileName}, {"B"}},
-        {kPlaceholderProfileName, 3, {"A", "B", "C"}, {"Default"}},
-        {"A", 3, {"B", "C", kPlaceholderProfileName}, {"A"}},
-        {"missing", 4, {"A", "B", "C", kPlaceholderProfileName}, {}},
+        {"B", 1, 3, {"A", "C", kPlaceholderProfileName}, {"B"}},
+        {kPlaceholderProfileName, 3, 3, {"A", "B", "C"}, {"Default"}},
+        {"A", 0, 3, {"B", "C", kPlaceholderProfileName}, {"A"}},
+        {"missing", -1, 4, {"A", "B", "C", kPlaceholderProfileName}, {}},
     };
     for (const Case& c : cases) {
         std::vector<ProfileRecord> table = Table({"A", "B", "C", kPlaceholderProfileName});
+        const std::vector<ProfileRecord> before = table;
         FakeProfileDriver driver;
         const int count = DeleteProfile(table.data(), 4, c.name, driver, "Default");
         EXPECT_EQ(c.expectedCount, count) << c.name;
         EXPECT_EQ(c.remaining, Names(table, count)) << c.name;
         EXPECT_EQ(c.windowsDeleted, driver.deletedProfiles) << c.name;
+        ExpectSameRecords(AfterDelete(before, 4, c.removedIndex), table, c.name);
         if (count == 3) {
             // Deleting B moves C to slot 1 and the placeholder to slot 2. Without the wipe, slot 3
             // would keep a second copy of the last record, passphrase included.
@@ -106,4 +134,32 @@
     }
 }
 
+TEST(ProfileTableOps, DeleteTakesTheFirstOfTwoRecordsWithOneName) {
+    std::vector<ProfileRecord> table = Table({"A", "B", "C", "B"});
+    const std::vector<ProfileRecord> before = table;
+    FakeProfileDriver driver;
+    // The B of slot 3 survives the first delete and moves to slot 2 with its own settings.
+    EXPECT_EQ(3, DeleteProfile(table.data(), 4, "B", driver, "Default"));
+    const std::vector<ProfileRecord> afterFirst = AfterDelete(before, 4, 1);
+    ExpectSameRecords(afterFirst, table, "first delete");
+    EXPECT_EQ(2, DeleteProfile(table.data(), 3, "B", driver, "Default"));
+    ExpectSameRecords(AfterDelete(afterFirst, 3, 2), table, "second delete");
+    const std::vector<std::string> windowsDeleted = {"B", "B"};
+    EXPECT_EQ(windowsDeleted, driver.deletedProfiles);
+}
+
+TEST(ProfileTableOps, DeleteLeavesSlotsPastCountAlone) {
+    std::vector<ProfileRecord> table = Table({"A", "B", "C", "D"});
+    const std::vector<ProfileRecord> before = table;
+    FakeProfileDriver driver;
+    EXPECT_EQ(2, DeleteProfile(table.data(), 2, "C", driver, "Default"));
+    ExpectSameRecords(before, table, "C lies past count");
+    EXPECT_TRUE(driver.deletedProfiles.empty());
+    EXPECT_EQ(1, DeleteProfile(table.data(), 2, "A", driver, "Default"));
+    const std::vector<ProfileRecord> onlyB = AfterDelete(before, 2, 0);
+    ExpectSameRecords(onlyB, table, "A is the first of two");
+    EXPECT_EQ(0, DeleteProfile(table.data(), 1, "B", driver, "Default"));
+    ExpectSameRecords(AfterDelete(onlyB, 1, 0), table, "B is the only record");
+}
+
 } // namespace
